Keep the export/import progress dialog to the run it was opened for. Today, if the user cancels before the work has begun, Execute returns but the queued start stays behind. It can fire later, with no work or in the middle of the next run. The dialog also accepts a second Execute, ExecuteExport or ExecuteImport while one is still open, which overwrites the work, text, caption and cancel state of the first. A start should end with its own Execute, and a call made during an open run should answer mrCancel and leave that run untouched.

Execute stores the work in work_, resets the token, queues RunWork with QTimer::singleShot and enters exec. The queued call is bound to the dialog, because the context object is this, while the run it belongs to is much shorter than the dialog's life. Nothing ties the start to the Execute that queued it, and that is the first half of the problem.

The gap opens in reject. It sets the token, and when running_ is false it calls QDialog::reject, which closes the dialog at once. If an Esc or a click on the cancel button is handled before the queued start, exec ends, Execute clears work_ and returns mrCancel, and the start is still waiting. When events are next processed, RunWork runs with an empty work_, which probably raises std::bad_function_call inside it. If the caller opens another run first, the old start launches the new work, and the new run's own start is then delivered as well, possibly from inside that work.

The second half is a call that arrives while the dialog is open. The work lets events through so that a cancel can reach it, and those events include timers and queued calls, which modality does not hold back. Such a call to Execute goes straight through the present lines: it replaces baseText_ and the label, assigns over a std::function that is being executed, and resets the token. QDialog::exec then refuses the recursive call, so the caller gets mrCancel, but work_ is set to nullptr under the running work and one more start is left in the queue.

For the start, I make the context a QObject local to Execute instead of this. Qt drops a single-shot call whose context object has been destroyed, so the start cannot outlive the function, whether Execute returns or rethrows. Testing for an empty work_ in RunWork would not be enough, because by the time an old start fires, work_ may already hold the next run's function. A counter or a timer member would need new state in the class, and a local object needs none. I keep QTimer::singleShot, so the start is still queued the same way. The dialog loses its role as context, but Execute uses its members after exec anyway, so it already has to outlive the call.

For the second call, work_ itself can tell whether a run is open, since it is filled for the run and cleared after exec. Execute returns mrCancel when work_ is set, before it touches anything. vcl::RunModal already answers Cancel when a dialog is asked for again while it is open, so this is the same rule. ExecuteExport and ExecuteImport set the caption before they reach Execute, so they need the same condition around setWindowTitle.

Because a filled work_ now means that the dialog is busy, I assign it last, after the label, the token and the start have been set up. If one of those steps threw while work_ was already filled, every later call would be refused. The order is safe because the queued start cannot run before exec processes events.

Take an export that is running when a timer calls ExecuteImport. Under the present lines the caption becomes "インポート", the label shows "インポート中...", a cancel that was already requested is forgotten, and the export's function is destroyed while it runs. Under the new lines the call returns mrCancel, and the caption, label, token and work_ keep the export's values. For an Esc before the start, Execute returns mrCancel both ways, but with the new lines processing events afterwards starts nothing.

A test should queue a reject before calling Execute, check for mrCancel, then run a second work on the same dialog and count exactly one call. Another should call ExecuteImport from inside an export's work after cancelling, and check for mrCancel, an unchanged caption and BaseText, and a token that is still set. Runs that follow one another should behave as they do now, because work_ is cleared before Execute returns or rethrows.

@@ -4,6 +4,10 @@
  * lets events through so that a cancel can arrive. While the work runs, a cancel only sets the
  * token, and RunWork closes the dialog once the work has returned or thrown. An exception waits in
  * failure_ until Execute has left the loop.
+ *
+ * The dialog serves one run at a time. A queued start lives no longer than the Execute that queued
+ * it, so a run cancelled before its work began leaves nothing behind. work_ is filled while a run
+ * is open, and a further Execute then answers mrCancel and leaves the open run as it is.
  */
 #include "storage/ui/ExportProgress.h"
 
@@ -71,22 +75,30 @@
 void TfrmExportProgress::reject()
 {
     token_.Cancel();
-    // The work sees the token and returns; the dialog closes then.
+    // Running work sees the token and returns; the dialog closes then. Before the work has started
+    // nothing polls the token, so the dialog closes here, and Execute drops the queued start.
     if (!running_)
         QDialog::reject();
 }
 
 int TfrmExportProgress::Execute(const std::string& text, TWork work)
 {
+    // The work lets events through, so a timer or a queued call may ask for another run while this
+    // one is open. Taking it would replace work_ under the running work and clear its token.
+    if (work_)
+        return vcl::mrCancel;
     baseText_ = text;
     label_->setText(win::SjisToQString(text));
-    work_ = std::move(work);
     // A token left set by an earlier run would stop this one at its first poll.
     token_.Reset();
     failure_ = nullptr;
     // The zero timer fires only when events are processed, so the work starts inside the loop that
-    // exec opens below.
-    QTimer::singleShot(0, this, vcl::GuardedSlot([this] { RunWork(); }));
+    // exec opens below. Its context is local: when the dialog is cancelled before the timer fires,
+    // the start goes with this call instead of reaching into a later run.
+    QObject starter;
+    QTimer::singleShot(0, &starter, vcl::GuardedSlot([this] { RunWork(); }));
+    // Filled last, because from here on the dialog counts as busy until work_ is cleared below.
+    work_ = std::move(work);
     const int result = exec() == QDialog::Accepted ? vcl::mrOk : vcl::mrCancel;
     work_ = nullptr;
     if (failure_)
@@ -96,13 +108,17 @@
 
 int TfrmExportProgress::ExecuteExport(TWork work)
 {
-    setWindowTitle(win::SjisToQString("エクスポート"_sj));
+    // An open run keeps its caption; Execute refuses the call then.
+    if (!work_)
+        setWindowTitle(win::SjisToQString("エクスポート"_sj));
     return Execute("エクスポート中..."_sj, std::move(work));
 }
 
 int TfrmExportProgress::ExecuteImport(TWork work)
 {
-    setWindowTitle(win::SjisToQString("インポート"_sj));
+    // As in ExecuteExport.
+    if (!work_)
+        setWindowTitle(win::SjisToQString("インポート"_sj));
     return Execute("インポート中..."_sj, std::move(work));
 }
 
